The handle tests pin the rules of Read, Write, Seek and SetSize in short sequences chosen by hand. Nothing runs these calls in a long mixed order through several handles on one file, so a fault that needs an unusual sequence, such as a cut through one handle followed by a write from another handle's old position, can slip through. We want coverage that makes many such mixed calls, repeatably, and checks the bytes read and every handle's size and position against independently worked-out results, and the file's contents again after a remount. Existing checks must stay as strict as they are.

The rules of an open file are simple one by one, but they interact. SetSize changes the bytes that all handles share and leaves each position alone, so a handle can end up past the end of the file. From there Read returns nothing, Seek takes only a target inside the file, and Write fills the gap with zeros. The present checks reach such states through sequences somebody thought of, and the sequences nobody thought of are the gap I want to close.

The gap-filling check shows the pattern. The file is cut to 10 bytes while the first handle stands at 9000, that handle writes "end", and the expected contents are 10 times 'S', 8990 zeros and "end". This is a good check of one path. It says nothing about what happens when a third handle reads in between, or when the size grows again before the write.

Writing out more such sequences by hand does not scale, because the expected string has to be worked out for each one. I prefer a small reference model: one std::string for the shared bytes and one position per handle. The test makes the same call on the engine and on the model and compares the two. The expected result then comes from the rules and not from a literal, so the sequence can be long.

The model has to stay much simpler than the engine, or it proves little. It therefore knows nothing of blocks, extents or caching. Read is a substr from the position, Write is a resize followed by a replace, and SetSize is a resize with zeros. Unwritten bytes are zeros in the string, which is what the file promises for whatever lay in its blocks.

Seek is the one operation where the model could go wrong by itself. Adding a signed offset of INT64_MAX to a position of 50 would overflow, which is undefined behaviour in C++. I compute the target in uint64_t instead. With a size of 100 and a position of 50, INT64_MIN gives 2^63 + 50 and INT64_MAX gives 2^63 + 49. Both are above 100, so the position stays at 50. An offset of -51 from the current position wraps to 2^64 - 1 and is refused by the same single comparison.

A model that is wrong in the same way as the engine would hide a fault, so the model itself needs checks against results written by hand. The Seek table already holds such results, including the unknown origin 9, which counts from the current position, so that 50 and 7 give 57. Each row now also runs on a model of 100 bytes and must return the same c.result. The engine's own two checks in that loop stay as they are.

The gap-filling case serves the same purpose for Write and SetSize. Today only the engine is compared with the literal there. With the new lines the model repeats the sequence: it writes 12000 bytes, goes to 100, then 9000, moves to the end at 9000, is cut to 10 and writes "end". Its bytes must equal the same literal. The handle and the model must then agree on a size of 9003 and a position of 9003, since ReadAll leaves the handle at the end of the file.

The mixed test opens three handles on one file, and each step picks one of them and one of four operations. After the step I compare the size and position of all three handles, and not just of the one used. A write that moved another handle's position, or a size that one handle did not see, then fails at the step that caused it. The comparison itself disturbs nothing, because Seek with an offset of 0 from the current position either lands where the handle already is or is refused, and both leave the position alone.

The ranges are chosen so that the awkward states come up. Seek offsets run from -40,000 to 40,000 over the three origins, so some targets are likely to fall outside the file. SetSize takes any size up to 40,000, including 0, and can cut below another handle's position. Writes and reads take 1 to 10,000 bytes, so they can start and end inside blocks as well as span several of them. I keep zero out of the transfer counts because a zero-byte Read returns true even at the end, and the test expects false exactly when the model has no bytes to give.

Each write uses one letter, which depends on the step number. Bytes from an earlier write that show up in the wrong place are therefore usually a different letter, and they always differ from the zeros of a gap. The read buffer is filled with '?' first, which the file never holds, so a byte that Read counts but does not store shows as a difference.

Space needs a bound, because a refused write would break the comparison for a reason that has nothing to do with these rules. A write can start no further than the largest size the file has had, so 200 steps can bring it to at most 200 times 10,000 plus 40,000, which is 2,040,000 bytes or about 500 blocks of 4096. The test container has 2048 blocks and its fixture leaves room for a few MiB of files beside the layout, so even this worst case fits.

The test must give the same sequence everywhere, or a failure could not be looked into. std::mt19937 produces a fixed series for a given seed, but the standard distributions may differ between libraries, so I take a remainder instead. The slight bias of the remainder does not matter here. Function arguments are evaluated in no fixed order, so each drawn value gets its own statement where two are needed. The trace names the seed and the step.

Once the engine and the model disagree, later steps mostly repeat that difference. The test therefore returns at the first failure and leaves its handles to the unmount in TearDown. This ends the test without hiding anything, since the failure is already recorded.

Agreement through the handles does not prove what reached the container. At the end of each seed the handles are closed, the file system is remounted, and the whole file must equal the model's bytes, including zeros behind a size that was only set and never written. TearDown's consistency check then covers the state left behind by the last seed. The engine needs no change for any of this, and the only new headers are random for the generator and vector for the handle and position lists.

@@ -5,9 +5,11 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "efs_fixture.h"
 #include "engine/efilesystem.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using namespace FilesystemErrors;
+
+// The rules of one file and of the handles on it, kept in plain memory: the bytes are shared, and
+// each handle, named here by its index, has a position of its own. A test makes the same calls on
+// a file and on the model and compares. Tests whose results are written out by hand check the
+// model as well.
+class TFileModel {
+ public:
+  explicit TFileModel(size_t handles) : positions_(handles, 0) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  uint64_t Position(size_t index) const { return positions_[index]; }
+  void SetSize(uint64_t size) { bytes_.resize(size, '\0'); }
+
+  // Empty at the end of the file and past it.
+  std::string Read(size_t index, uint64_t count) {
+    if (positions_[index] >= bytes_.size()) return {};
+    const std::string read = bytes_.substr(positions_[index], count);
+    positions_[index] += read.size();
+    return read;
+  }
+
+  // From a position past the end, the gap before it becomes zeros.
+  void Write(size_t index, const std::string& bytes) {
+    const uint64_t end = positions_[index] + bytes.size();
+    if (end > bytes_.size()) bytes_.resize(end, '\0');
+    bytes_.replace(positions_[index], bytes.size(), bytes);
+    positions_[index] = end;
+  }
+
+  // In unsigned numbers a target before the start wraps far past the end and is refused there.
+  uint64_t Seek(size_t index, int64_t offset, uint32_t origin) {
+    uint64_t target = static_cast<uint64_t>(offset);
+    if (origin == skEnd) {
+      target += bytes_.size();
+    } else if (origin != skBegin) {
+      target += positions_[index];
+    }
+    if (target <= bytes_.size()) positions_[index] = target;
+    return positions_[index];
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<uint64_t> positions_;
+};
 
 // Drives open files through handles on a small file system held in memory: opening, moving the
 // position, reading, writing, resizing, times and the errors raised on the way. The fixture
@@ -48,6 +95,15 @@
     uint64_t freeBytes = 0, total = 0;
     fs_.GetSpace(freeBytes, total);
     return freeBytes;
+  }
+
+  // Compares a handle's size and position with the model's. The move of 0 only reads the position
+  // back, also when it lies past the end.
+  void ExpectAsInModel(uint64_t handle, const TFileModel& model, size_t index) {
+    uint64_t size = 0;
+    EXPECT_TRUE(fs_.GetSize(handle, size));
+    EXPECT_EQ(size, model.Bytes().size());
+    EXPECT_EQ(fs_.Seek(handle, 0, skCurrent), model.Position(index));
   }
 };
 
@@ -248,6 +304,11 @@
     // A move of 0 from the current position reads the position back, which shows that the value
     // returned above is where the handle really stands.
     EXPECT_EQ(fs_.Seek(handle, 0, skCurrent), c.result);
+    // The model that the mixed calls are compared with has to follow the same table.
+    TFileModel model(1);
+    model.SetSize(100);
+    model.Seek(0, static_cast<int64_t>(c.from), skBegin);
+    EXPECT_EQ(model.Seek(0, c.offset, c.origin), c.result) << "the model";
   }
   fs_.Close(handle);
 }
@@ -313,6 +374,16 @@
   fs_.Seek(handle, 0, skCurrent);
   Put(handle, "end");
   EXPECT_EQ(ReadAll(handle), std::string(10, 'S') + std::string(8990, '\0') + "end");
+  // The model has to fill the gap in the same way.
+  TFileModel model(1);
+  model.Write(0, std::string(12000, 'S'));
+  model.SetSize(100);
+  model.SetSize(9000);
+  model.Seek(0, 0, skEnd);  // where the first ReadAll left the handle
+  model.SetSize(10);
+  model.Write(0, "end");
+  EXPECT_EQ(model.Bytes(), std::string(10, 'S') + std::string(8990, '\0') + "end");
+  ExpectAsInModel(handle, model, 0);
 
   // Past the allocated blocks: SetSize allocates nothing, a write there allocates what it covers.
   fs_.SetSize(handle, 40000);
@@ -347,6 +418,65 @@
   fs_.Read(again, kept.data(), kept.size(), read);
   EXPECT_EQ(kept, std::string(10, 'S') + std::string(8990, '\0') + "end" + std::string(20000 - 9003, '\0') + "x");
   fs_.Close(again);
+}
+
+// Reads, writes, seeks and new sizes in a mixed order through three handles on one file. After
+// each step all three handles must stand where the model's do. The order depends only on the seed,
+// so a failure comes back on the next run.
+TEST_F(EfsHandles, MixedCallsOnThreeHandlesMatchTheModel) {
+  // Even if every step appended, the file would end below 2,040,000 bytes, about 500 of the
+  // container's 2048 blocks, so no write is refused for want of space.
+  constexpr int kSteps = 200;
+  constexpr uint64_t kLongest = 10000;
+  constexpr uint64_t kLargestSize = 40000;
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 generator(seed);
+    // A remainder, because the standard distributions differ between libraries.
+    const auto upTo = [&generator](uint64_t limit) -> uint64_t { return generator() % (limit + 1); };
+    WriteFile(u"/f", "");
+    const std::vector<uint64_t> handles = {OpenExisting(u"/f"), OpenExisting(u"/f"), OpenExisting(u"/f")};
+    TFileModel model(handles.size());
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const size_t index = upTo(handles.size() - 1);
+      const uint64_t handle = handles[index];
+      switch (upTo(3)) {
+        case 0: {
+          // The letter changes with the step, so bytes of an older write can be told apart.
+          const std::string bytes(1 + upTo(kLongest - 1), static_cast<char>('a' + step % 26));
+          Put(handle, bytes);
+          model.Write(index, bytes);
+          break;
+        }
+        case 1: {
+          std::string buffer(1 + upTo(kLongest - 1), '?');
+          const std::string expected = model.Read(index, buffer.size());
+          uint64_t read = 0;
+          EXPECT_EQ(fs_.Read(handle, buffer.data(), buffer.size(), read), !expected.empty());
+          buffer.resize(read);
+          EXPECT_EQ(buffer, expected);
+          break;
+        }
+        case 2: {
+          const int64_t offset = static_cast<int64_t>(upTo(2 * kLargestSize)) - static_cast<int64_t>(kLargestSize);
+          const uint32_t origin = static_cast<uint32_t>(upTo(2));
+          EXPECT_EQ(fs_.Seek(handle, offset, origin), model.Seek(index, offset, origin));
+          break;
+        }
+        default: {
+          const uint64_t size = upTo(kLargestSize);
+          fs_.SetSize(handle, size);
+          model.SetSize(size);
+          break;
+        }
+      }
+      for (size_t i = 0; i < handles.size(); ++i) ExpectAsInModel(handles[i], model, i);
+      if (HasFailure()) return;  // the steps after the first difference would only repeat it
+    }
+    for (const uint64_t handle : handles) fs_.Close(handle);
+    Remount();
+    EXPECT_EQ(ReadFile(u"/f"), model.Bytes()) << "seed " << seed;
+  }
 }
 
 TEST_F(EfsHandles, AFailedReadLeavesThePositionWhereItWas) {
